The ASIO benchmarks only measure a two-channel device: both the driver's period and the capture dispatch that follows are fixed at stereo. The driver's whole channel set is converted in each period, so the 5 % goal says nothing about larger interfaces. Both benchmarks should also run with 32 channels each way, next to the present stereo cases, and show the channel count in the names of their runs. They should report a cost per sample as `ns_per_sample`, so that the two widths can be compared. The period benchmark should also report, as `captured_pct`, how much of the input reached a capture sink.

BM_AsioPeriod takes a block size and a sample type, but the width of the device is written into its body. The driver spec lists exactly "In 1", "In 2", "Out 1" and "Out 2", and the loop that loads the input ports stops at `c < 2`. BM_AsioCaptureDispatch has the same assumption in two other places: its streams are built with `{48000, 2}` and its block holds `frames * 2` floats. Nobody can ask either benchmark about a larger interface without rewriting it.

That matters because the work follows the device. The comment at the top says that the backend converts every channel, and a captured block carries every input channel interleaved. The period's duration, however, depends only on the frame count and the rate. An interface with 32 channels therefore has sixteen times as many samples to convert as a stereo one, in the same period. A `median_pct` that looks comfortable for stereo proves little about that case, and pro-audio drivers are where such devices turn up.

I make the channel count a benchmark argument, in the same way as `frames` and `type`. The alternative is a second benchmark function for the large device, but it would repeat the driver setup, the stream opening and the counters only to change a number. Using ArgsProduct with a third list keeps one body and gives every combination of size, type and width. BM_AsioCaptureDispatch moves from two `Arg` calls to the same form.

The two widths are 2 and 32, named `stereo` and `wide` so that both registrations use the same values. The value 2 keeps the present measurement available. With 32 inputs and 32 outputs the fake device has 64 channels altogether, which is below the plugin's `maxChannels` of 192 even if that limit covers both directions together. I do not go closer to the limit, because the purpose is a plausible large interface and not a stress test.

The spec needs its channels generated, so a small helper, `channelRow`, builds a list of `count` channels of one type and numbers them from 1. For a count of 2 it gives the same names as the literals do now, "In 1" and "In 2" for the inputs and "Out 1" and "Out 2" for the outputs, so the stereo device stays identical. The port loop then runs to `channels`, which matters as much as the spec does: otherwise the inputs after the second would not receive the test pattern.

Percentages of a period do not show whether the cost grows in proportion to the width, so I add `ns_per_sample`. In BM_AsioPeriod it is the median divided by the input and output samples of one period, that is `2 * frames * channels`. A flat figure from 2 to 32 channels means that the cost is purely per sample, while a falling one shows fixed overhead being spread over more samples. In BM_AsioCaptureDispatch it divides the run's time by the samples written to both sinks. The factor 1e-9 there makes the inverted rate come out in plain nanoseconds, so both counters have the same unit.

One thing can distort the comparison. The periods run back to back, and the hand-off to the ASIO thread drops a new block when its ring is full. A dropped block is not copied, so such a period does less work than a real one. Blocks of 32 channels are larger and probably take the ASIO thread longer to write, so the wide runs may drop a different share than the stereo ones. A reader who compares the widths without knowing that share could draw the wrong conclusion.

I therefore let EndlessDevice count the bytes it is given, and BM_AsioPeriod reports the share that reached `sink1` as `captured_pct`. The stream's own `framesMoved()` is another possible source, but whether this backend updates it for captures still has to be checked, whereas a count in the sink is certain to describe what arrived. Pacing the periods to avoid drops would change what the loop measures and make the runs far longer, so reporting the share is the smaller and more honest step.

The counter is an atomic because the ASIO thread writes to the sink while the benchmark's thread reads the total. Relaxed ordering is enough, since no other data depends on it. Blocks still waiting in the ring when the total is read count as missing, so the percentage is slightly low; over a long run that is negligible, and the comment says so. The addition also runs inside the dispatch benchmark, once per sink and block, which is a small constant next to the work of walking the table.

As an example, take 64 frames at 48000 Hz, a period of about 1333 µs. Today the device can only have 2 channels, and the dispatch block holds 64 * 2 = 128 floats. With 32 channels the same period carries 2048 input samples and 2048 output samples, and the dispatch block holds 2048 floats, or 8192 bytes for each sink. If the median were 10 µs in both cases, `median_pct` would be 0.75 for both, but `ns_per_sample` would be about 39 for stereo and about 2.4 for the wide device.

The run names change, and anyone who filters or compares by name will notice. The period runs gain `channels:2` or `channels:32` after the type. The dispatch runs, which carry a bare 64 or 1024 today, get named `frames` and `channels` arguments. The number of runs doubles, from four to eight for the period and from two to four for the dispatch. The existing counters keep their names and formulas.

There is no separate test to write for a benchmark, but a run has a few things worth checking. All twelve combinations should complete, and the stereo ones should list the same counters as before plus the new ones. `captured_pct` should be above zero and not above 100; a value over 100 would mean that the block is not `frames * channels` floats, as the formula assumes.

@@ -6,6 +6,10 @@
 // backend's; the fake driver notes every call in its call log, a string and now and then a
 // longer list, which the count takes in). The capture dispatch that follows in the ASIO thread
 // is measured apart.
+//
+// Both run with a stereo device and with a wide one: every channel of the driver is converted in
+// each period and carried in each captured block, so the work grows with the device while the
+// period stays as long. "ns_per_sample" sets the two widths side by side.
 #include "audio/Stream.h"
 #include "audio/asio/ASIOPlugin.h"
 #include "audio/asio/AsioStreamTable.h"
@@ -34,20 +38,47 @@
             out[i] = float(i % 200) * 0.005f - 0.5f;
         return maxSize;
     }
-    qint64 writeData(const char *, qint64 size) override { return size; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        written_.fetch_add(size, std::memory_order_relaxed);
+        return size;
+    }
+
+public:
+    // Bytes taken so far, readable while another thread writes.
+    qint64 written() const { return written_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<qint64> written_{0};
 };
+
+// The channels each way of the two devices measured.
+constexpr int stereo = 2;
+constexpr int wide = 32;
+
+// `count` channels of one type, named after their side and numbered from 1.
+QList<snt::test::FakeAsioBoard::Channel> channelRow(SampleType type, const QString &side,
+                                                    int count)
+{
+    QList<snt::test::FakeAsioBoard::Channel> row;
+    for (int c = 1; c <= count; ++c)
+        row.append(snt::test::FakeAsioBoard::Channel{
+                type, QStringLiteral("%1 %2").arg(side).arg(c)});
+    return row;
+}
 
 void BM_AsioPeriod(benchmark::State &state)
 {
     const auto frames = int(state.range(0));
     const auto type = SampleType(state.range(1));
+    const auto channels = int(state.range(2));
     snt::test::FakeAsioBoard board;
     snt::test::FakeAsioBoard::DriverSpec spec;
     spec.key = "Bench";
     spec.bufferSize = frames;
     spec.rate = rate;
-    spec.inputs = {{type, "In 1"}, {type, "In 2"}};
-    spec.outputs = {{type, "Out 1"}, {type, "Out 2"}};
+    spec.inputs = channelRow(type, "In", channels);
+    spec.outputs = channelRow(type, "Out", channels);
     board.addDriver(spec);
     audio::ASIOPlugin plugin(board.makeHost());
     QMetaObject::invokeMethod(
@@ -57,7 +88,7 @@
     audio::Stream *capture1 = plugin.open("Bench", audio::Plugin::Input, {}, &sink1);
     audio::Stream *capture2 = plugin.open("Bench", audio::Plugin::Input, {}, &sink2);
     snt::test::FakeAsioDriver *driver = board.current();
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
         driver->setInputPort(c, QByteArray(frames * platform::asio::bytesPerSample(type), '\x21'));
 
     uint64_t mostHeapCalls = 0;
@@ -73,13 +104,23 @@
     state.counters["period_us"] = periodUs;
     state.counters["median_pct"] = 100.0 * state.counters["median_us"] / periodUs;
     state.counters["p99_pct"] = 100.0 * state.counters["p99_us"] / periodUs;
+    // Per sample converted, inputs and outputs together.
+    state.counters["ns_per_sample"]
+            = 1e3 * state.counters["median_us"] / (2.0 * frames * channels);
     state.counters["heap_calls_per_period"] = double(mostHeapCalls);
+    // A period that finds the hand-off full drops its block and saves the copy, so this share
+    // tells how far the times include it. Blocks still waiting now count as missing.
+    const double samplesRun = double(state.iterations()) * frames * channels;
+    state.counters["captured_pct"]
+            = 100.0 * double(sink1.written()) / (samplesRun * sizeof(float));
     for (audio::Stream *s : {render, capture1, capture2})
         s->close();
 }
 BENCHMARK(BM_AsioPeriod)
-        ->ArgsProduct({{64, 1024}, {int(SampleType::Float32), int(SampleType::Int32)}})
-        ->ArgNames({"frames", "type"})
+        ->ArgsProduct({{64, 1024},
+                       {int(SampleType::Float32), int(SampleType::Int32)},
+                       {stereo, wide}})
+        ->ArgNames({"frames", "type", "channels"})
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
 
@@ -87,20 +128,30 @@
 void BM_AsioCaptureDispatch(benchmark::State &state)
 {
     const auto frames = qsizetype(state.range(0));
+    const auto channels = qsizetype(state.range(1));
+    const audio::Format format{48000, uint32_t(channels)};
     audio::asio::StreamTable table;
     EndlessDevice sink1, sink2;
-    audio::Stream capture1({48000, 2}), capture2({48000, 2});
+    audio::Stream capture1(format), capture2(format);
     for (auto [stream, sink] : {std::pair{&capture1, &sink1}, std::pair{&capture2, &sink2}}) {
         sink->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         table.addCapture(stream, sink);
     }
-    const QList<float> block = noise(frames * 2, 1);
+    const QList<float> block = noise(frames * channels, 1);
     for (auto _ : state)
         table.dispatch(block.constData(), block.size());
     state.counters["period_us"] = frames / rate * 1e6;
     reportPerFrame(state, frames);
+    // Per sample written, both sinks together; the factor makes it plain nanoseconds.
+    const double samplesWritten = 2.0 * double(state.iterations()) * double(block.size());
+    state.counters["ns_per_sample"]
+            = benchmark::Counter(1e-9 * samplesWritten,
+                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_AsioCaptureDispatch)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AsioCaptureDispatch)
+        ->ArgsProduct({{64, 1024}, {stereo, wide}})
+        ->ArgNames({"frames", "channels"})
+        ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
